When I select a rival's building that Espionage lets me inspect, the range display looks exactly as it does for my own building. Land of mine that its troops, ships or catapult can reach is shown as ordinary reach, and for a military building it can even be shown as safe. I want my own land within reach of another player's port, military building or catapult marked as danger, so that I can see at a glance what is exposed. Water, other players' land, and the display for my own or unowned buildings should stay as they are.

`RangeIndicators::For` fills one `HighlightType` per tile and chooses a branch by the type of the selected tile. The port branch calls `PortHighlight`, the military branch looks the tile up in `TilesDefendedFromHere` and `TilesInReachFromHere`, and the catapult branch asks `AttackHelper::IsCatapultInRange`. None of these branches looks at who owns the tile being marked. They produce `Normal`, `Safe` or `None`, although `HighlightType` also has a `Danger` member and the highlight plane is documented as marking tiles normal, safe, danger or nothing.

The owner of the selected tile matters only in the check before the branches: a tile that is not the viewer's needs a viewer who has researched Espionage. Once that check passes, the fact that the building belongs to a rival is forgotten. A player who has paid for Espionage therefore has to compare the reach with the borders by eye, although `For` already receives the viewer and could answer the question directly.

The first thing to settle is when there is a threat at all. It needs a selected tile with an owner, and that owner must not be the viewer. An unowned tile also passes through the Espionage check, as the difference between no owner and the viewer counts there, but nobody can attack from it, so it must not produce `Danger`. I compute this once per call as the threatened player: the viewer if another player owns the selected tile, otherwise null. With null, every branch falls back to the results it gives today.

The second question is which tiles count as endangered. I take the land that the threatened player owns and leave water out. The catapult branch already refuses water as a target, and the port code treats water as the way to a coast where ships land. Marking the viewer's own sea as danger would therefore blur the picture around a rival port. Reached water stays `Normal`, whoever owns it. Unowned land and the rival's own land stay `Normal` too, because the warning concerns what the viewer stands to lose.

The tempting shortcut is a final loop over `highlights` that turns `Normal` into `Danger` for the viewer's land. It would work for ports and catapults, but not for military buildings. There `Safe` is tested before reach, so a tile in both lists is already `Safe` when the final loop runs, and the loop would miss it. That tile is the most misleading case: the viewer's land, which a rival can attack, would be shown as protected. The decision has to be made where both lists are still at hand.

For that reason I give the military and catapult cases their own functions next to `PortHighlight`, each taking the building, the tile and the threatened player. The military function returns `Safe` for the building itself first, then `Danger` for endangered land in the reach list, then `Safe` for defended tiles, and finally `Normal` or `None` depending on reach. When nobody is threatened, the second step never applies and the old precedence of `Safe` over reach is intact. `For` is then left with choosing the branch and filling the vector.

In `PortHighlight`, two of the results that mean reached land can become `Danger`: a tile found in the port's reach list and a coast accepted by `IsReachableCoast`. Both go through one shared helper, so the rule about owner and water is written once. The line that accepts water in the port's areas can keep returning `Normal`. A water tile found through the reach list also stays `Normal`, because the helper checks for water itself.

Take a rival's military building, a viewer with Espionage, and a land tile of the viewer that stands in both lists. Today the `Safe` test matches first and the tile comes out as `Safe`; with the new order it comes out as `Danger`. If the same tile stands only in `TilesDefendedFromHere`, it is `Safe` before and after, since the building does not reach it. If it stands only in the reach list, it changes from `Normal` to `Danger`.

Now take a rival's catapult with three tiles in range: a field owned by the viewer, a field owned by the rival, and a water tile. Today the results are `Normal`, `Normal` and `None`. Afterwards they are `Danger`, `Normal` and `None`. The catapult's own tile stays `Normal`, as it is handled before any range test. If the viewer selects a catapult of their own instead, the threatened player is null and the first field stays `Normal`.

One small difference lies in how the military branch handles its input. It compares pointers today, while the new function takes a reference, so each entry of `tiles` is dereferenced there. The port and catapult branches already dereference their entries, so the list is already expected to hold real tiles. The signature of `For` stays the same, and the plane's `Show` accepts any `HighlightType`, but it is still worth checking that the map view has a look for `Danger`.

Tests should pin down all three building kinds with a rival owner and a tile of the viewer in reach, and above all the military tile that is in both lists. The counterparts matter just as much: the viewer's own building, an unowned building, reached water owned by the viewer, and reached land owned by the rival must all keep their present results. For ports, one case should come through the reach list and another through the coast test, because these are separate returns.

@@ -2,7 +2,8 @@
  * Works out one highlight per map tile for the selected tile. For first runs the checks that hide
  * everything, then picks one branch by the building's type: ports go through PortHighlight with
  * the water areas collected by PortWaters, military buildings look tiles up in the selected tile's
- * two lists, and catapults ask AttackHelper for the range. Nothing is stored between calls.
+ * two lists, and catapults ask AttackHelper for the range. When another player owns the selected
+ * tile, the viewer's land in its reach is marked as Danger. Nothing is stored between calls.
  */
 #include "screens/ingame/RangeIndicators.h"
 
@@ -26,6 +27,23 @@
 }
 
 bool IsWater(const TileInfo& tile) { return tile.TileType() && tile.TileType()->IsWater; }
+
+// The player whose land the selected tile threatens: the viewer when another player owns the tile,
+// none for the viewer's own tile and for an unowned one.
+const Logic::Player* ThreatenedPlayer(const TileInfo& selected, const Logic::Player* viewer) {
+    const Logic::Player* owner = selected.Owner();
+    return owner && owner != viewer ? viewer : nullptr;
+}
+
+// Water is only passed over, so it is never threatened itself.
+bool IsThreatenedLand(const TileInfo& tile, const Logic::Player* threatened) {
+    return threatened && tile.Owner() == threatened && !IsWater(tile);
+}
+
+// How a tile within reach is shown.
+HighlightType ReachHighlight(const TileInfo& tile, const Logic::Player* threatened) {
+    return IsThreatenedLand(tile, threatened) ? HighlightType::Danger : HighlightType::Normal;
+}
 
 // The port's own waters: the distinct areas of its water neighbours.
 std::set<std::int32_t> PortWaters(const TileInfo& port) {
@@ -55,13 +73,32 @@
     return false;
 }
 
-HighlightType PortHighlight(const TileInfo& port, const TileInfo& tile, const std::set<std::int32_t>& areas) {
+HighlightType PortHighlight(const TileInfo& port, const TileInfo& tile, const std::set<std::int32_t>& areas,
+                            const Logic::Player* threatened) {
     // The reach list wins over the range test, so a tile in it is shown even if IsPortInRange
     // would refuse it.
-    if (Contains(port.TilesInReachFromHere, &tile)) return HighlightType::Normal;
+    if (Contains(port.TilesInReachFromHere, &tile)) return ReachHighlight(tile, threatened);
     if (!Logic::AttackHelper::IsPortInRange(port, tile)) return HighlightType::None;
     if (IsWater(tile)) return areas.contains(tile.WaterAreaId) ? HighlightType::Normal : HighlightType::None;
-    return IsReachableCoast(port, tile, areas) ? HighlightType::Normal : HighlightType::None;
+    return IsReachableCoast(port, tile, areas) ? ReachHighlight(tile, threatened) : HighlightType::None;
+}
+
+HighlightType MilitaryHighlight(const TileInfo& building, const TileInfo& tile, const Logic::Player* threatened) {
+    if (&tile == &building) return HighlightType::Safe;
+    const bool reached = Contains(building.TilesInReachFromHere, &tile);
+    // Danger is tested before Safe: land a rival can attack is not safe for the viewer, even when the
+    // rival's building defends it too.
+    if (reached && IsThreatenedLand(tile, threatened)) return HighlightType::Danger;
+    // Safe is tested before plain reach, so any other tile in both lists shows as Safe.
+    if (Contains(building.TilesDefendedFromHere, &tile)) return HighlightType::Safe;
+    return reached ? HighlightType::Normal : HighlightType::None;
+}
+
+// The catapult itself and the land in its range.
+HighlightType CatapultHighlight(const TileInfo& catapult, const TileInfo& tile, const Logic::Player* threatened) {
+    if (&tile == &catapult) return HighlightType::Normal;
+    if (IsWater(tile) || !Logic::AttackHelper::IsCatapultInRange(catapult, tile)) return HighlightType::None;
+    return ReachHighlight(tile, threatened);
 }
 
 }  // namespace
@@ -75,24 +112,18 @@
         !(viewer && viewer->HasResearched(Logic::Research::TechnologyId::Espionage)))
         return highlights;
     const Logic::Tiles::TileType& type = *selected->TileType();
+    const Logic::Player* threatened = ThreatenedPlayer(*selected, viewer);
     // Ports are tested first: a type with both ship and military capacity is shown as a port.
     if (type.ShipCapacity > 0) {
         const std::set<std::int32_t> areas = PortWaters(*selected);
-        for (std::size_t i = 0; i < tiles.size(); ++i) highlights[i] = PortHighlight(*selected, *tiles[i], areas);
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            highlights[i] = PortHighlight(*selected, *tiles[i], areas, threatened);
     } else if (type.MilitaryCapacity > 0) {
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            const TileInfo* tile = tiles[i];
-            // Safe is tested before reach, so a tile in both lists shows as Safe, as does the
-            // selected building itself.
-            if (tile == selected || Contains(selected->TilesDefendedFromHere, tile)) highlights[i] = HighlightType::Safe;
-            else if (Contains(selected->TilesInReachFromHere, tile)) highlights[i] = HighlightType::Normal;
-        }
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            highlights[i] = MilitaryHighlight(*selected, *tiles[i], threatened);
     } else if (type.Id == Logic::Tiles::TileTypeId::Catapult) {
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            const TileInfo* tile = tiles[i];
-            if (tile == selected || (!IsWater(*tile) && Logic::AttackHelper::IsCatapultInRange(*selected, *tile)))
-                highlights[i] = HighlightType::Normal;
-        }
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            highlights[i] = CatapultHighlight(*selected, *tiles[i], threatened);
     }
     return highlights;
 }
